The georeferencing tests check less than they seem to. The GDAL test opens only the latitude file of each graphics pair, so a misplaced longitude file passes. Both of its grids have the same spacing in each direction, and neither window crosses the equator or Greenwich. The thirty-second round trip looks for the spacing in the latitude transfer file only, and compares the final header with the starting one, never with the requested grid. Please cover both files of each pair, a window across both zero lines with unequal spacings, and the node positions themselves.

These tests are about where output grids say their nodes are, and every output here is a pair: one file for the latitude shift and one for the longitude shift. The GDAL test passes "out.lag" to `GdalGeotransform` and looks at nothing else. If the longitude file had a header one column off, so that its first node were 0.25 degree away from the right place, every expectation would still hold. A user who loads both files would see two grids that do not overlie each other.

The second gap is in the sample grids. Both cases have a spacing of 0.25 in each direction, and the checks contain that number as a literal. A writer that exchanged the column and row spacings would give the same result for these grids. Neither window contains a zero: one lies at 32 to 34 N and 95 to 97 W, the other at 40 to 36 S and 6 to 12 E. Mistakes in handling signs often show up when the two edges of a window have different signs, and no case has that.

I add one case that covers both points. The grid starts at 10 W, 5 S and has 41 columns at 0.5 degree and 41 rows at 0.25 degree, so it reaches 10 E and 5 N. The dialogue takes longitudes west-positive, smaller value first, as the existing case for 6 to 12 E shows with its answers -12 and -6. A window from 4 W to 3 E is therefore answered with -3 and then 4, and its latitudes with -2 and 2.

The expected values for that window follow from simple arithmetic. Seven degrees at 0.5 make 15 columns, and four degrees at 0.25 make 17 rows. The north-west node is at -4, 2. GDAL's origin is the outer corner of that cell, so it should report about -4.25 and 2.125, and adding half a pixel leads back to the node. The literal 0.25 in the present `pixelX` check would reject this correct file, so the expected spacings have to become part of `Case`. The two existing cases get 0.25 for both, which leaves their checks as strict as they are.

For the longitude file I prefer not to write its extension into the test. I am sure of "out.lag" because the test already opens it, but the name of its companion would be a guess. `NamesIn` lists the folder, so I can keep the names that start with the basename and a dot. I then require exactly two files and require "out.lag" to be one of them. Without the count, a missing longitude file would go unnoticed, because the loop would simply run once. I collect the names before `gdalinfo` runs, so nothing that tool might leave behind can enter the set.

Checking the two files against each other would be another way, but it would accept a pair in which both files are wrong in the same way. Running the same expectations on each file against the position in the case is stricter and gives a clearer failure. A trace with the file name says which half of the pair is at fault.

The round trip has a similar weakness. The transfer text is searched for "  .008333334" in "thirty.laa" only, and one match is enough. That match could be the column spacing while the row spacing is written with fewer digits. I look for the text in "thirty.loa" as well, which is the longitude file of the ASCII transfer form, and I look for a second match after the first. Both spacings of this grid are the same real, so a correct header shows the same characters twice.

At the end of the round trip, bytes 64 to 95 of the new file are compared with those of the starting file. This proves that nothing changed on the way, but it does not say what the numbers are. `GridHeader` holds the fields of a grid header, and its members take 56, 8, 12 and 20 bytes, 96 in all. Copying the front of the file into it makes the counts, edges and spacings readable by name. A `static_assert` on the size guards against padding. The order of the fields in the file is probably that of the struct, since the numbers start at byte 64 right after the two texts.

The expected header is 30 columns, 12 rows, west edge -80, south edge 40 and both spacings 1/120. The sample is asked for 0.008333333333, which is not exactly 1/120, so I checked the rounding. Both values round to the 32-bit real near 0.00833333377, which is also the one that prints as .008333334 with nine decimals. The next real below would print as .008333333. An exact comparison with `1.0F / 120.0F` is therefore sound, and a tolerance would only hide the loss of a last bit.

All the byte comparisons between the starting pair and the final pair stay, because they cover the z count, the angle and the rows, which the named fields do not. The comments above both tests need to mention the new coverage. The program itself needs no change, since these checks only state what it should already do. If one of them fails, that points to a real disagreement about where a node lies.

@@ -30,9 +30,25 @@
   return g;
 }
 
-// Graphics windows of a grid whose nodes lie 0.1 degree off whole degrees and of one south of
-// the equator and east of Greenwich: GDAL places the nodes taken where the input has them, with
-// the input's spacing.
+// The names of the files of a basename in a folder: both files of a pair.
+std::set<std::string> FilesOf(const std::filesystem::path& folder, const std::string& basename) {
+  std::set<std::string> files = NamesIn(folder);
+  std::erase_if(files, [&](const std::string& name) { return !name.starts_with(basename + "."); });
+  return files;
+}
+
+// The header at the front of a binary grid file, whose 96 bytes are the fields in order.
+GridHeader BinaryHeader(const std::string& bytes) {
+  static_assert(sizeof(GridHeader) == 96);
+  GridHeader header;
+  bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+  return header;
+}
+
+// Graphics windows of a grid whose nodes lie 0.1 degree off whole degrees, of one south of the
+// equator and east of Greenwich, and of one across both whose columns lie twice as far apart as
+// its rows: in both files of the pair GDAL places the nodes taken where the input has them, with
+// the input's spacings.
 TEST(Georeferencing, GdalFindsTheNodesTakenWhereTheInputHasThem) {
   KESTOV_REQUIRE_TOOL("gdalinfo");
   struct Case {
@@ -40,41 +56,58 @@
     const char* answers;
     double west, north;  // position of the north-west node taken
     int columns, rows;
+    double dx, dy;  // the input's spacings
   };
   const Case cases[] = {
       // Window 32..34 N, 97..95 W of a grid from 100.1 W, 30.1 N: columns 13-21, rows 9-17.
       {"--columns 41 --rows 21 --west -100.1 --south 30.1",
-       "\n\n\n\n\nG\ns\nout\n32\n34\n95\n97\n\n", -97.1, 34.1, 9, 9},
+       "\n\n\n\n\nG\ns\nout\n32\n34\n95\n97\n\n", -97.1, 34.1, 9, 9, 0.25, 0.25},
       // Window 40..36 S, 6..12 E of a grid from 0 E, 50 S.
       {"--columns 61 --rows 61 --west 0 --south -50 --dx 0.25 --dy 0.25",
-       "\n\n\n\n\nG\ns\nout\n-40\n-36\n-12\n-6\n\n", 6.0, -36.0, 25, 17},
+       "\n\n\n\n\nG\ns\nout\n-40\n-36\n-12\n-6\n\n", 6.0, -36.0, 25, 17, 0.25, 0.25},
+      // Window 2 S..2 N, 4 W..3 E of a grid from 10 W, 5 S.
+      {"--columns 41 --rows 41 --west -10 --south -5 --dx 0.5 --dy 0.25",
+       "\n\n\n\n\nG\ns\nout\n-2\n2\n-3\n4\n\n", -4.0, 2.0, 15, 17, 0.5, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     TempDir run;
     MakeSample(run.path(), c.sample);
     ASSERT_EQ(RunKestovProcess(run.path(), c.answers).exitStatus, 0);
-    const Geotransform g = GdalGeotransform(run.path(), "out.lag");
-    EXPECT_EQ(g.columns, c.columns);
-    EXPECT_EQ(g.rows, c.rows);
-    EXPECT_NEAR(g.pixelX, 0.25, 1e-9);
-    EXPECT_NEAR(g.pixelY, -0.25, 1e-9);
-    // GDAL's origin is the outer corner of the north-west cell.
-    EXPECT_NEAR(g.originX + g.pixelX / 2, c.west, 1e-5);
-    EXPECT_NEAR(g.originY + g.pixelY / 2, c.north, 1e-5);
+    const std::set<std::string> pair = FilesOf(run.path(), "out");
+    EXPECT_EQ(pair.size(), 2U);
+    EXPECT_EQ(pair.count("out.lag"), 1U);
+    for (const std::string& file : pair) {
+      SCOPED_TRACE(file);
+      const Geotransform g = GdalGeotransform(run.path(), file);
+      EXPECT_EQ(g.columns, c.columns);
+      EXPECT_EQ(g.rows, c.rows);
+      EXPECT_NEAR(g.pixelX, c.dx, 1e-9);
+      EXPECT_NEAR(g.pixelY, -c.dy, 1e-9);
+      // GDAL's origin is the outer corner of the north-west cell.
+      EXPECT_NEAR(g.originX + g.pixelX / 2, c.west, 1e-5);
+      EXPECT_NEAR(g.originY + g.pixelY / 2, c.north, 1e-5);
+    }
   }
 }
 
 // A 30-second grid (spacing 1/120 degree) through binary -> ASCII transfer -> binary gives back
-// its header reals and its rows bit for bit.
+// its header reals and its rows bit for bit, and the header states the grid asked for.
 TEST(Georeferencing, ThirtySecondGridSurvivesTheAsciiTransferForm) {
   TempDir run;
   MakeSample(
       run.path(),
       "--columns 30 --rows 12 --west -80 --south 40 --dx 0.008333333333 --dy 0.008333333333");
   ASSERT_EQ(RunKestovProcess(run.path(), "\n\n\n\n\nA\nthirty\n\n\n\n\n\n").exitStatus, 0);
-  const std::string transfer = ReadFileBytes(run / "thirty.laa");
-  EXPECT_NE(transfer.find("  .008333334"), std::string::npos) << transfer.substr(0, 160);
+  for (const char* name : {"thirty.laa", "thirty.loa"}) {
+    SCOPED_TRACE(name);
+    const std::string transfer = ReadFileBytes(run / name);
+    // The column spacing, then the row spacing.
+    const std::size_t first = transfer.find("  .008333334");
+    ASSERT_NE(first, std::string::npos) << transfer.substr(0, 160);
+    EXPECT_NE(transfer.find("  .008333334", first + 1), std::string::npos)
+        << transfer.substr(0, 160);
+  }
   ASSERT_EQ(RunKestovProcess(run.path(), "\n\nA\nthirty\n\nB\nback\n\n\n\n\n\n").exitStatus, 0);
   for (const char* pair : {"las", "los"}) {
     SCOPED_TRACE(pair);
@@ -82,6 +115,13 @@
     const std::string back = ReadFileBytes(run / (std::string("back.") + pair));
     ASSERT_EQ(back.size(), original.size());
     EXPECT_EQ(back.substr(64, 32), original.substr(64, 32));
+    const GridHeader header = BinaryHeader(back);
+    EXPECT_EQ(header.nc, 30);
+    EXPECT_EQ(header.nr, 12);
+    EXPECT_EQ(header.xmin, -80.0F);
+    EXPECT_EQ(header.dx, 1.0F / 120.0F);
+    EXPECT_EQ(header.ymin, 40.0F);
+    EXPECT_EQ(header.dy, 1.0F / 120.0F);
     const std::size_t recordLength = 4 * (30 + 1);
     EXPECT_TRUE(back.substr(recordLength) == original.substr(recordLength));
   }
